The broken-log tests flip one byte of a stored order and check that the engine refuses that order while the rest goes on working. They do not put that byte back, so nothing shows that such an order becomes usable again after a repair.

Please cover that case. Once the engine has run on the damaged log and been stopped, restoring the byte should make the whole range of orders retrievable without a storage error. The repaired order should also reach a counterparty that asks for it again. The existing checks should stay as strict as they are.

`breakPayload` damages exactly one stored order: it searches the log file for the order's payload and writes `q` over the leading `p`. It has no counterpart. The opening comment tells what must happen to a damaged message and what must still work beside it, but it does not say what becomes of the message after a repair. An engine that permanently marked an order as bad after one failed read would satisfy the single-byte tests and would still lose a repaired order.

`SurvivesAnOverwrittenPageUntilItIsRestored` is, by its name, about repairing a whole overwritten page. That is a different kind of damage: a destroyed page probably fails when the database reads its structure, whereas a flipped letter leaves the structure intact and is probably caught only by a check on the message itself. Recovery in one case therefore does not prove recovery in the other. The resend path also matters, because `FillsTheGapWhenTheCounterpartyAsksForABrokenMessage` shows the engine replacing a broken order by a gap fill, and a repaired order should no longer be replaced.

The repair needs a way to find the byte again. Calling `breakPayload` a second time cannot do it. For index 7 it searches for `payload-of-7-`, but after the first call the file holds `qayload-of-7-` at that place, so the search does not find the damaged copy. I therefore move the search and the write into `replaceFirstLetter`, which takes the present letter and the new one. `breakPayload(7)` still searches for `payload-of-7-` and writes `q`, while `mendPayload(7)` searches for `qayload-of-7-` and writes `p`. The trailing dash stays in the search text, so index 1 still cannot match order 10.

An alternative is to save `fileBytes()` before the damage and write the whole content back later. I prefer the single byte, because the engine runs between the damage and the repair and may write to its log in that time. Putting back an old copy of everything would undo those writes as well, and the test would then show that an old file works, not that a repaired one does. Searching again at repair time also avoids relying on an offset remembered from before that run. The `ASSERT_NE` on the position remains, so a payload that is not found is still reported as a failure.

The new test must let the engine meet the damage first. It starts on the broken log, checks that the failure for order 7 names the log file and that the storage error is set, and then stops the engine. Without that run, the byte would be flipped and restored before anyone read it, and the test would prove nothing. The byte is put back only while the engine is stopped, so the edit does not compete with an open database.

After the repair, `makeCounterpartyForget(2)` restarts the counterparty so that it asks again for everything from number 2 on. The engine then starts, and a retrieval from `ids_[0]` to `ids_[19]` must give 20 messages. With the `q` still in place, that range includes a damaged order and would have to fail. Checking `hasStorageError()` after this read shows that the earlier error does not survive the restart and that the complete read raises no new one.

For the resend I follow the order of steps in the gap-fill test: connect, send one more order, wait for it at the counterparty, and ping before looking at the received lines. The new order and the ping make sure that the counterparty has probably worked through the resend by then. The expectation differs, though: the gap-fill test wants every payload except number 7, whereas the repaired log must deliver all 20 payloads, number 7 included.

Both tests need to know whether a payload has arrived, so I give that search the name `isAtCounterparty` and use it in the existing loop too. It looks for the same text, for example `payload-of-7-|`, in the same `acceptor_->lines()`, so the comparison with `i != 7` stays as strict as before. I do not expect an absence of `|36=` in the new test, because session messages within the requested range are probably replaced by gap fills even in a healthy log. The opening comment gains a sentence about repaired messages, so that it describes this case as well.

@@ -3,8 +3,9 @@
  * stops the engine so that all of them are in the file. It then edits the file in place with
  * fileBytes and overwrite, and starts again. Retrieving a damaged message must fail with
  * ZANPersistentStorageException naming the file and id, while other messages, new sends and
- * resends still work. A file of a newer version or of another kind must be refused at start, left
- * untouched, and accepted once restored or removed.
+ * resends still work. Once a damaged message's bytes are put back, it must be retrieved and resent
+ * again. A file of a newer version or of another kind must be refused at start, left untouched,
+ * and accepted once restored or removed.
  */
 #include "faults/FaultFixture.h"
 
@@ -40,13 +41,19 @@
         file << bytes;
     }
 
-    void breakPayload(int index) const {
+    /// Flips one byte: the payload's first letter p becomes q.
+    void breakPayload(int index) const { replaceFirstLetter(index, "p", "q"); }
+
+    /// Puts back the byte that breakPayload flipped.
+    void mendPayload(int index) const { replaceFirstLetter(index, "q", "p"); }
+
+    /// Writes `to` over the first letter of an order's payload, which must be `from` so far.
+    void replaceFirstLetter(int index, std::string const& from, std::string const& to) const {
         std::string const bytes = fileBytes();
         // The trailing dash keeps index 1 from matching payload-of-10-.
-        std::size_t const at = bytes.find("payload-of-" + std::to_string(index) + "-");
+        std::size_t const at = bytes.find(from + "ayload-of-" + std::to_string(index) + "-");
         ASSERT_NE(at, std::string::npos);
-        // Flips one byte: the payload's first letter p becomes q.
-        overwrite(at, "q");
+        overwrite(at, to);
     }
 
     /// What a retrieval of one stored order fails with.
@@ -63,6 +70,14 @@
     std::string refusalOfStart() const {
         return failureOf<WrongConfigurationException>(
             [this] { ZANEngineProxy::initialize(Url("embedded:" + folder_ + "/sessions.cfg")); });
+    }
+
+    /// Whether the counterparty, since its latest start, has told of the payload of this order.
+    bool isAtCounterparty(int index) {
+        std::string const text = "payload-of-" + std::to_string(index) + "-|";
+        return std::ranges::any_of(acceptor_->lines(), [&](std::string const& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     /// Makes the counterparty forget orders from this number on, so that it asks for them again.
@@ -130,17 +145,34 @@
     ASSERT_FALSE(acceptor_->waitForLine("|11=" + acknowledged_.back() + "|").empty());
     ASSERT_TRUE(engine().pingConnection(me, "C", 5000));
     for (int i = 0; i < 20; ++i) {
-        std::string const text = "payload-of-" + std::to_string(i) + "-|";
-        bool isThere = false;
-        for (std::string const& line : acceptor_->lines()) {
-            isThere = isThere || line.find(text) != std::string::npos;
-        }
         // Every payload except number 7 is resent.
-        EXPECT_EQ(isThere, i != 7) << i;
+        EXPECT_EQ(isAtCounterparty(i), i != 7) << i;
     }
     // Tag 36 is FIX's NewSeqNo; a line with it shows the broken message was replaced by a gap
     // fill.
     EXPECT_FALSE(acceptor_->waitForLine("|36=").empty());
+}
+
+TEST_F(BrokenLogTest, RetrievesAndResendsAMessageOnceItsByteIsRestored) {
+    storeOrders(20);
+    breakPayload(7);
+    // The engine meets the damage first, so that it could remember it.
+    startEngine();
+    EXPECT_NE(failureOfRetrieving(ids_[7]).find(logFile()), std::string::npos);
+    EXPECT_TRUE(hasStorageError());
+    ZANEngineProxy::uninitialize();
+    mendPayload(7);
+    makeCounterpartyForget(2);
+    startEngine();
+    EXPECT_EQ(retrieved(ids_[0], ids_[19]).size(), 20u);
+    EXPECT_FALSE(hasStorageError());
+    engine().connect(me, "C");
+    send();
+    ASSERT_FALSE(acceptor_->waitForLine("|11=" + acknowledged_.back() + "|").empty());
+    ASSERT_TRUE(engine().pingConnection(me, "C", 5000));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(isAtCounterparty(i)) << i;
+    }
 }
 
 TEST_F(BrokenLogTest, SurvivesAnOverwrittenPageUntilItIsRestored) {
